Two tower scene tests read lightness where a point projects, but do not handle a point outside the picture properly. The flame test reads the pixel wherever the point lands, even outside the image. The night test skips lamps that are off the picture, so with no lamp in view its lamp check passes without having looked at one. Both tests should fail clearly in these cases, so that a pass means something was seen.

Both tests turn a point in a vessel's frame into a pixel with `pixelOf` and then read `picture.luma` there. `pixelOf` reports a point behind the eye through `EXPECT_TRUE`, which is non-fatal, so it still returns a position and the test carries on. A point in front of the eye but beyond the edge of the view is probably not reported at all, because `projectToPixel` is documented to return false only for points behind the eye. `Image::luma` goes through `Image::at`, which does plain pointer arithmetic without a bounds check. The caller therefore has to know that the position is inside the picture.

The flame test makes no such check. If `below` came out as (-1, -1), `picture.luma(-1, -1)` would read memory before the pixel buffer, and the comparison with 200 or 160 would judge a lightness made from three arbitrary bytes. The night test does check, but it drops an outside lamp silently, and `lampsBright` starts at 255. If `tower.exhausts` is empty or each lamp is off the picture, the value stays 255. With a night mean of 20, the check then compares 255 with 60 and passes. With the new lines the same situation leaves `lampsSeen` at 0, and the test stops at the assertion before it compares any lightness.

There is a smaller fault in the night test's bounds check: it converts to `int` first, and that conversion truncates towards zero. A lamp at x = -0.4 becomes column 0 and is read as if it were in the picture, although it lies just left of it. I compare the `double` coordinates before any conversion, so -0.4 is rejected while 0.0 is accepted. The upper limits stay exclusive, as they are now: a position equal to `kWidth` or `kHeight` has no pixel.

I put the bounds question in one small fixture helper, since both tests need the same answer. Making `pixelOf` itself fail for outside points is the obvious alternative, but the night test deliberately tolerates single lamps beyond the edge, and other users of `pixelOf` may only compare positions without reading a pixel. Starting `lampsBright` at 0 would not work either, because `std::min` would then keep it at 0 however bright the lamps are. A count keeps the minimum correct and lets the failure message name the real cause.

The flame test needs a fatal assertion, because the read comes straight after it. The night test needs one too, since a brightness over zero lamps means nothing. I require at least one lamp at night rather than an exact number, because how many the tower has depends on its module. The point 4 m below the rocket's origin, seen from 60 m, should be well inside the picture. I also expect the camera at 70 m to have lamps in view, as the test is written to look at them, but that still has to be confirmed by running it. The lightness thresholds stay as they are.

@@ -61,6 +61,12 @@
         glm::dvec2 p(-1.0);
         EXPECT_TRUE(view::projectToPixel(c, view::vesselPose(sim().body(), v).toBody(point), kWidth, kHeight, &p));
         return p;
+    }
+    // Whether a position from pixelOf lies in the picture: outside it there
+    // is no pixel to read. Asked before rounding, which would take -0.5 to
+    // column or row 0.
+    static bool inPicture(glm::dvec2 p) {
+        return p.x >= 0.0 && p.y >= 0.0 && p.x < kWidth && p.y < kHeight;
     }
     void hold(const char* key, bool down) { sim().setKey(host::findKey(key)->scanCode, down); }
 
@@ -264,6 +270,8 @@
         const view::ViewCamera c = camera(view::CameraMode::Orbit, {0.0, 0.1, 60.0});
         const Image picture = render(c);
         const glm::dvec2 below = pixelOf(c, rocket, {0.0, -4.0, 0.0}); // in the flame, under the rocket
+        ASSERT_TRUE(inPicture(below)) << "engine " << k.engine << ": the flame's place projects to (" << below.x
+                                      << ", " << below.y << "), outside the picture";
         const double luma = picture.luma(int(below.x), int(below.y));
         if (k.flame)
             EXPECT_GT(luma, 200.0) << "engine " << k.engine;
@@ -275,7 +283,8 @@
 TEST_F(TowerScene, NightIsDarkerThanDayAndTheLampsShowAtNight) {
     struct Lit {
         double mean;        // the picture's mean lightness, 0..255
-        double lampsBright; // the least lightness at the tower's lamps
+        int lampsSeen;      // how many of the tower's lamps are in the picture
+        double lampsBright; // the least lightness at those lamps; 255 when there are none
     };
     auto look = [&](const char* localTime) {
         endSimulation();
@@ -284,17 +293,20 @@
         ground.placed = false;
         const view::ViewCamera c = camera(view::CameraMode::Orbit, {M_PI, 0.35, 70.0});
         const Image picture = render(c);
-        Lit lit{picture.meanLuma(), 255.0};
+        Lit lit{picture.meanLuma(), 0, 255.0};
         for (const host::ExhaustSprite& lamp : tower.exhausts) {
             const glm::dvec2 p = pixelOf(c, tower, view::toGlm(lamp.pos));
-            const int x = int(p.x), y = int(p.y);
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-                lit.lampsBright = std::min(lit.lampsBright, picture.luma(x, y));
+            if (!inPicture(p))
+                continue;
+            ++lit.lampsSeen;
+            lit.lampsBright = std::min(lit.lampsBright, picture.luma(int(p.x), int(p.y)));
         }
         return lit;
     };
     const Lit day = look("12");
     const Lit night = look("0");
+    // Without a lamp in the picture its lightness would say nothing.
+    ASSERT_GT(night.lampsSeen, 0) << "none of the tower's lamps is in the picture";
     EXPECT_LT(night.mean, 0.4 * day.mean) << "day " << day.mean << ", night " << night.mean;
     EXPECT_GT(night.lampsBright, 3.0 * night.mean) << "lamps " << night.lampsBright << " over " << night.mean;
 }
